In readTransferLines, each of the four ways a line can be refused repeats the same steps by hand: compose the error, drop the lines gathered so far, return. A check that forgets the second step would hand back lines together with an error, which breaks the promise in the comment at the top of the file. The rules for the figures are also hard to follow, because an empty field is turned into a zero amount and a warning comment guards the order of the tests. Please make refusals uniform and the field checks readable, with results and message texts unchanged.

The comment at the top of the file promises that a read result holds either lines or an error. The present code keeps that promise by discipline. Each of the four refusals assigns read.error from fieldError, then calls read.lines.clear(), then returns read. The four copies agree today, so there is no wrong result to repair. The weakness is that the promise depends on every copy, and on every check that is added later.

The missing step would be easy to overlook. If a new check set the error and returned without clearing, a fault on the first text line would still look right, because nothing has been gathered by then. Only a fault after at least one good line would show the mistake, as a result that holds both lines and an error.

The cause is that a refusal reuses the same read object that collects the good lines. A refusal needs nothing from that object. It needs the file name, the line number, the field number and the problem. If it starts from an empty TransferRead, there is nothing to clear and nothing to forget.

So I turn fieldError into a function named refused, which takes the same four arguments and returns a whole TransferRead with only the error set. Each failing check then becomes one return statement. The message pattern and its chain of arg calls stay as they are, so the operator reads the same text. The comment about counting from 1 stays with the function, since the numbers still pass through it.

A smaller step would be a lambda inside readTransferLines that sets the error and clears read.lines. That removes the repetition, but it still undoes work on a shared object, and the caller of the lambda still has to return afterwards. Returning a fresh value does both in one expression. An exception would be out of proportion, because the function already reports faults through its result.

The second awkward part is the loop over the figures. It builds an optional Currency in which an empty text becomes a zero, and then runs an if/else chain that asks about emptiness again. The comment there has to explain why an unset optional can only mean text that did not parse, and why the order of the tests matters. The need for that explanation tells me that two questions are mixed: whether a value is present, and whether it is sound.

I move these rules into amountProblem, which takes the text and whether it may be empty, and returns the problem or an empty string. It settles the empty case first and returns at once. After that, Currency::parse is called on text that is not empty, so an unset optional plainly means that the text is not a number. Each later test is reached only when the earlier ones have passed, so the dereference is safe without a separate remark. The stand-in zero disappears.

The order of the remaining tests has to stay, because it decides which message appears. Take "-100000000000" in field 7. The limit is 99999999999.9999 in either direction, so this value is both negative and beyond the limit. The present chain tests withinLimit first and answers "-100000000000 больше допустимого 99999999999.9999". The new function tests in the same order and gives the same text, although the word for "greater" reads oddly for a negative number. Changing that wording is a separate matter.

Two more ordinary inputs show the equivalence. With "-1" in field 7 on line 3 of sp1.csv, the present code sets the error to "Файл sp1.csv, строка 3, поле 7: -1 — отрицательное число", clears the lines and returns. The new code gets "-1 — отрицательное число" from amountProblem, and refused puts the same prefix before it in a result that never had lines. With an empty field 9, the present code makes a zero amount that passes every test. The new code returns no problem straight away, because position 9 may be empty. In field 7 the same empty text is refused in both versions with "пустое поле, а нужно число".

The search for control characters gets the same shape. At present it is two nested loops with the refusal in the innermost branch. A function named characterProblem looks at one text and reports its first control character other than the tab, while the loop over positions stays in readTransferLines. The positions are still visited from 1 to kTransferFields and the characters from left to right, so the first offender is the same one. Whatever follows the last ";" remains outside the check, as it is now. The remark about the NUL and the tab moves along with the test it explains.

I leave the goods key check in place and only shorten its refusal. It is a single condition with a single message, and the comment above it about reading 64 bits first belongs beside the conversion. A function for it would add a name without removing any repetition. The list of figure positions and the rule that only 9 and 14 may be empty also stay in the loop, because they describe the file format and not what makes a number sound.

An empty string as the sign of "no problem" is safe here, because every message is a literal with visible text even before its arguments are filled in. The present loop already uses that convention with its problem variable. Using std::optional for the message would be stricter, but it would bring a second convention into a short function.

Two small things have to follow. The comment at the top says that every refusal empties the lines gathered so far, which would no longer describe the mechanism, so it should say that a refusal carries none of them. The file also names std::optional without including its header, and since the new function depends on that type directly, I include <optional> next to <limits>. The signature of readTransferLines does not change. The loading of a receipt and the assembly lines both call it, and they get the same lines and the same errors as before.

Tests should pin down the result rather than the helpers. The most useful case is a file with one good line followed by a bad one, repeated for each kind of refusal: too few fields, a control character, a bad goods key and a bad figure. Each should give empty lines and the exact error text. Beyond that, I would check an empty text in fields 7, 9 and 14, and a negative value beyond the limit, because that case fixes the order of the figure tests. Some of this is probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a transfer file into checked lines and copies those lines into an empty
  * receipt. The parsing half works on bytes alone and knows no document, and its result holds
- * either lines or an error, since every refusal empties the lines gathered so far. The loading
+ * either lines or an error, since a refusal carries none of the lines gathered so far. The loading
  * half tests that error before it appends anything, so a bad line deep in the file leaves the
  * receipt as it was. Only after the last line is in are the totals worked out.
  */
@@ -13,14 +13,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <limits>
+#include <optional>
 
 namespace receipt {
 
 namespace {
 
-// Both the line and the field count from 1, as the operator would count them in the file.
-QString fieldError(const QString& file, int line, int field, const QString& problem) {
-  return QStringLiteral("Файл %1, строка %2, поле %3: %4").arg(file).arg(line).arg(field).arg(problem);
+// The result for a damaged file: the error alone, without any line read before it. Both the line
+// and the field count from 1, as the operator would count them in the file.
+TransferRead refused(const QString& file, int line, int field, const QString& problem) {
+  TransferRead read;
+  read.error = QStringLiteral("Файл %1, строка %2, поле %3: %4").arg(file).arg(line).arg(field).arg(problem);
+  return read;
+}
+
+// The two checks below return what is wrong with the text of one field, empty when it is sound.
+
+// A control character (a NUL cuts the name where it is stored) is a damaged line; the tab is a
+// blank like any other.
+QString characterProblem(const QString& text) {
+  for (QChar c : text)
+    if (c.category() == QChar::Other_Control && c != u'\t')
+      return QStringLiteral("управляющий знак (код %1) в тексте").arg(c.unicode());
+  return {};
+}
+
+// A figure beyond the limit is reported as such even when it is negative as well.
+QString amountProblem(const QString& value, bool mayBeEmpty) {
+  if (value.isEmpty()) return mayBeEmpty ? QString() : QStringLiteral("пустое поле, а нужно число");
+  const std::optional<Currency> amount = Currency::parse(value);
+  if (!amount) return QStringLiteral("«%1» — не число").arg(value);
+  if (!amount->withinLimit())
+    return QStringLiteral("%1 больше допустимого %2").arg(value, Currency::limit().toString());
+  if (*amount < Currency()) return QStringLiteral("%1 — отрицательное число").arg(value);
+  return {};
 }
 
 }  // namespace
@@ -43,23 +69,15 @@
     // fields with field 18 at fault.
     QStringList fields = textLine.split(u';');
     if (fields.size() <= kTransferFields) {
-      read.error = fieldError(fileName, number, static_cast<int>(fields.size()),
-                              QStringLiteral("в строке %1 полей вместо %2, каждое с \";\" в конце")
-                                  .arg(fields.size() - 1)
-                                  .arg(kTransferFields));
-      read.lines.clear();
-      return read;
+      return refused(fileName, number, static_cast<int>(fields.size()),
+                     QStringLiteral("в строке %1 полей вместо %2, каждое с \";\" в конце")
+                         .arg(fields.size() - 1)
+                         .arg(kTransferFields));
     }
-    // A control character (a NUL cuts the name where it is stored) is a
-    // damaged line; the tab is a blank like any other.
-    for (int position = 1; position <= kTransferFields; ++position)
-      for (QChar c : fields.at(position - 1))
-        if (c.category() == QChar::Other_Control && c != u'\t') {
-          read.error = fieldError(fileName, number, position,
-                                  QStringLiteral("управляющий знак (код %1) в тексте").arg(c.unicode()));
-          read.lines.clear();
-          return read;
-        }
+    for (int position = 1; position <= kTransferFields; ++position) {
+      const QString problem = characterProblem(fields.at(position - 1));
+      if (!problem.isEmpty()) return refused(fileName, number, position, problem);
+    }
     // A ";" inside a value travels as "^".
     for (QString& field : fields) field = field.trimmed().replace(u'^', u';');
     // Takes the field numbers of the file format, which start at 1, so the calls below can be
@@ -70,34 +88,14 @@
     // Read as 64 bits first, so that a key such as 3000000000 parses and is then refused for
     // exceeding int. The line keeps the text of the key, not this number.
     const qint64 goods = field(4).toLongLong(&ok);
-    if (!ok || goods <= 0 || goods > std::numeric_limits<int>::max()) {
-      read.error = fieldError(fileName, number, 4, QStringLiteral("код товара «%1» — не целое число").arg(field(4)));
-      read.lines.clear();
-      return read;
-    }
+    if (!ok || goods <= 0 || goods > std::numeric_limits<int>::max())
+      return refused(fileName, number, 4, QStringLiteral("код товара «%1» — не целое число").arg(field(4)));
     for (int position : {7, 9, 10, 11, 12, 13, 14}) {
-      const QString value = field(position);
       // The quantity, the prices and the sums always stand in a receipt
       // line; only the pack size and the packages may be left unset.
       const bool mayBeEmpty = position == 9 || position == 14;
-      // A blank counts as zero here, so an unset optional can only mean text that did not parse.
-      // The tests below rely on their order: the unset case must be ruled out before the amount is
-      // dereferenced.
-      const std::optional<Currency> amount = value.isEmpty() ? Currency() : Currency::parse(value);
-      QString problem;
-      if (value.isEmpty() && !mayBeEmpty)
-        problem = QStringLiteral("пустое поле, а нужно число");
-      else if (!amount)
-        problem = QStringLiteral("«%1» — не число").arg(value);
-      else if (!amount->withinLimit())
-        problem = QStringLiteral("%1 больше допустимого %2").arg(value, Currency::limit().toString());
-      else if (*amount < Currency())
-        problem = QStringLiteral("%1 — отрицательное число").arg(value);
-      if (!problem.isEmpty()) {
-        read.error = fieldError(fileName, number, position, problem);
-        read.lines.clear();
-        return read;
-      }
+      const QString problem = amountProblem(field(position), mayBeEmpty);
+      if (!problem.isEmpty()) return refused(fileName, number, position, problem);
     }
     // Filled by position in the order TransferLine declares its members. All of them are QString,
     // so reordering the struct would still compile and put texts into the wrong columns.
